When a line of the sample scripts breaks badly, the failure text of the talk line tests leaves most of the diagnosis to the reader. It shows the lines as they fall, but does not say which of them opens with a closing mark. For text past the last line it says only "cut off", without the lost words. It also does not say which command of the script is at fault, or whether the line belongs to the message window or a balloon. The failure should state all of this, so that the line can be found and shortened directly. What counts as a bad break stays the same.

BadBreaks returns an empty string for a text that breaks well, and a description for one that does not. Two conditions feed its single bool, bad: an entry with index 0 whose character is a closing mark, and a layout whose size differs from the number of characters counted in the text. By the time the description is built, the first condition has been reduced to a yes or no, and the second is reported as the fixed words " cut off".

That loses what the person fixing a script needs. The bracketed lines do let a reader find a mark after an opening bracket by eye, but nothing points at it. The words past the last line are worse off, because the description is assembled from the layout and the layout does not contain them. The only way to learn what was lost is to open the script and compare. The message in the script test gives the path and command.sargs[0], which probably repeats across many lines of one script, so finding the line is a search too.

Take a balloon, whose line is 16 columns, and the text of eight "あ" followed by "、い". The present code returns "[ああああああああ][、い]" and stops there. With the change it returns the same brackets followed by "; line 2 opens with 、". For three full balloon lines followed by "いa", a line end and "う", the present result is the three bracketed lines and " cut off". The new one is the same three lines and "; cut off: いaう".

The natural shape is to collect the faults as text where they are found, instead of setting a flag and working out the reason afterwards. A string named faults replaces bad: the loop over the layout appends one clause per line that opens with a closing mark, and the size comparison appends the cut-off clause. An empty faults then means exactly what a false bad means today, so the verdict cannot drift from the explanation. Lines are numbered from 1 in the report, because it is read by people counting the brackets, while entry.line counts from 0.

To name the lost words I need the characters themselves and not only their count. The present counting loop already recognises the Shift-JIS lead bytes and leaves out line feeds and carriage returns, so I turn it into a small helper, CharactersOf, which returns the characters in order. Its size is the same number the loop arrives at, including for a text that ends in a lone lead byte: the old loop counts that as one character, and substr simply returns the one byte that is left.

The layout walk places characters in text order and stops at the first line numbered past the limit, so the characters from layout.size() onward are the ones that found no room. I considered printing the tail of the raw text by byte offset instead, but that would need a second walk to turn a character count back into bytes, and it would put raw line ends into the message. Joining the remaining characters avoids both. The comparison stays an inequality, so a layout that somehow held more entries than the text has characters would still be reported, just with nothing after the colon.

A text can have both kinds of fault, or the same kind on two lines. Each clause therefore starts with "; " and they follow one another: "あ", "」", "う" and "え" on separate lines in a balloon of three lines give "[あ][」][う]; line 2 opens with 」; cut off: え". A closing mark that is itself past the last line is reported only as cut off, which is right, since it opens no line that is shown.

In the script test the message gains command.id and the word window or balloon, chosen by the same comparison with windowLine that picks the place. The id is the command's own number in the script, which is more useful than the loop index because jumps and links refer to commands by id. The place matters because the two have different column limits, so it tells the writer how short the line has to be. The speaker argument and the path stay in the message.

The existing checks that compare BadBreaks with an empty string keep their meaning, since the conditions are unchanged, and I leave them as they are. What needs pinning is the wording, because a report that names the wrong line is worse than one that names none. A new test compares whole strings for one opening mark, for two of them on consecutive lines, for text past the last line, and for both faults together. It also checks that a completely full balloon is still accepted.

For the cut-off case the test builds its text from GetMaxLines, so it fills the balloon whatever the limit is. The tail mixes double-byte characters, a single-byte one and a carriage return with a line feed, which pins that the helper splits by character and drops the line ends. The cases with explicit line feeds rely on a balloon having three lines, which is the size of box the balloon's own header gives. I add no new condition on the sample scripts, so a script line that is accepted today is still accepted.

@@ -23,28 +23,42 @@
   return kMarks.count(character) != 0;
 }
 
+// The characters of a Shift-JIS text in order, one or two bytes each, without its line feeds and
+// carriage returns: what a layout with room for the whole text places.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r') continue;
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    characters.push_back(text.substr(i, twoBytes ? 2 : 1));
+    if (twoBytes) ++i;
+  }
+  return characters;
+}
+
 // How the text of a line breaks in its place: "" when every line opens with something other
-// than a closing mark and nothing is cut off, else the lines as they fall.
+// than a closing mark and nothing is cut off, else the lines as they fall, then each line
+// (counted from 1) that opens with a closing mark and the characters that are cut off.
 std::string BadBreaks(CTextSprite& place, const std::string& text) {
   const std::vector<TextLayoutEntry> layout = place.GetLayout(text);
   std::vector<std::string> lines;
-  bool bad = false;
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i, ++characters) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
-    if (c == '\n' || c == '\r') --characters;
-  }
+  const std::vector<std::string> characters = CharactersOf(text);
+  std::string faults;
   for (const TextLayoutEntry& entry : layout) {
     if (static_cast<size_t>(entry.line) >= lines.size()) lines.resize(static_cast<size_t>(entry.line) + 1);
     lines[static_cast<size_t>(entry.line)] += entry.character;
-    bad |= entry.index == 0 && IsClosingMark(entry.character);
+    if (entry.index == 0 && IsClosingMark(entry.character))
+      faults += "; line " + std::to_string(entry.line + 1) + " opens with " + entry.character;
   }
-  bad |= layout.size() != characters;  // the rest went past the last line
-  if (!bad) return "";
+  if (layout.size() != characters.size()) {  // the rest went past the last line
+    faults += "; cut off: ";
+    for (size_t i = layout.size(); i < characters.size(); ++i) faults += characters[i];
+  }
+  if (faults.empty()) return "";
   std::string shown;
   for (const std::string& line : lines) shown += "[" + line + "]";
-  return shown + (layout.size() != characters ? " cut off" : "");
+  return shown + faults;
 }
 
 TEST(SampleTalkLines, TheTestOfBreaksFindsAClosingMarkOpeningALine) {
@@ -59,6 +73,23 @@
   EXPECT_NE(BadBreaks(text, full + full + full + "あ"), "") << "past the last line";
   CTalkBalloon balloon;
   EXPECT_NE(BadBreaks(balloon.GetTextSprite(), "ああああああああ、"), "") << "a balloon's line is 16 columns";
+}
+
+TEST(SampleTalkLines, TheReportNamesTheMarkThatOpensALineAndTheTextCutOff) {
+  CTalkBalloon balloon;
+  CTextSprite& text = balloon.GetTextSprite();
+  const std::string full = "ああああああああ";  // a balloon's 16 columns
+  EXPECT_EQ(BadBreaks(text, full + "、い"), "[" + full + "][、い]; line 2 opens with 、");
+  EXPECT_EQ(BadBreaks(text, "あ\n」\n。"), "[あ][」][。]; line 2 opens with 」; line 3 opens with 。");
+  std::string whole;
+  std::string shown;
+  for (int i = 0; i < text.GetMaxLines(); ++i) {
+    whole += full;
+    shown += "[" + full + "]";
+  }
+  EXPECT_EQ(BadBreaks(text, whole), "") << "every line full, nothing past the last";
+  EXPECT_EQ(BadBreaks(text, whole + "いa\r\nう"), shown + "; cut off: いaう");
+  EXPECT_EQ(BadBreaks(text, "あ\n」\nう\nえ"), "[あ][」][う]; line 2 opens with 」; cut off: え") << "both faults";
 }
 
 // Every line of every script in the set, in the message window or in its balloon.
@@ -80,7 +111,9 @@
       ++lines;
       CTextSprite& place = command.type == windowLine ? window.GetTextSprite() : balloon.GetTextSprite();
       const std::string breaks = BadBreaks(place, command.sargs[1]);
-      EXPECT_TRUE(breaks.empty()) << path << " " << command.sargs[0] << ": " << breaks;
+      EXPECT_TRUE(breaks.empty()) << path << " command " << command.id << " ("
+                                  << (command.type == windowLine ? "window" : "balloon") << ") " << command.sargs[0]
+                                  << ": " << breaks;
     }
   });
   EXPECT_GT(lines, 100);
